The benchmark floors for "list by level", "list by date of last show" and "search" copy the answer of each row, although those lists show only the question and its level. A floor is meant to be the least work with the same result, so these floors look slower than they should and flatter the program. The lists by level and by last show also accept a result of any length, and no floor checks how many rows it read. Each floor should read only what its list shows, and both sides of every list operation should fail when the number of lines or rows is wrong.

A floor in this harness is the least work that gives the same result as the program, and the distance between the two is what a reader of the benchmark looks at. So a floor must not do more than its list needs, and both sides must really deliver the list. The present code misses both points in places.

The first problem is in `copied_rows`. It always prepares `select q, a, q_successes from qa` and copies column 1 into `floor->answer` for every row, whoever calls it. That suits `all_questions`, which calls `question_lines` with `true` for the answers. `by_level` and `by_last_show` pass `false`, so their lists have no answers, yet their floors still fetch and copy each one. The search is in the same position, because `bank::search` returns a `FoundRecords`, whose `ListLines` holds a text and a score per record and no answer.

The extra column costs more than one string copy per row. When SQLite has to sort for `order by q_successes`, the selected columns probably travel through its sorter, so the answers make the sort heavier as well. I have no figures for the size of this effect and do not need them: the work is not part of the result, so it does not belong in the floor.

The second problem is that most of these passes do not verify what they produced. `all_questions` compares the number of lines with `list_length(records)` and throws. `by_level` and `by_last_show` only hand the vector to `benchmark::DoNotOptimize`, and a comment there admits that no length is checked. The loop in `copied_rows` counts nothing. If a clause or the sample went wrong, such a side would do less work and simply look fast, which is the worst way for a benchmark to fail.

Two examples show the difference. With 5000 records, the floor of the list by level now runs `select q, a, q_successes from qa order by q_successes limit 10000`, since `bank::longest_list` is 10000. It copies 5000 questions and 5000 answers and accepts any row count. Afterwards it runs `select q, q_successes from qa order by q_successes limit 10000`, copies 5000 questions and no answers, and requires exactly 5000 rows. If the program's list by level came back with 4999 lines, the present pass would accept it, whereas the new one throws "the list is not as long as it can be".

With 20000 records, `list_length` gives 10000, and the limit in the floor's statement is the same constant. Both sides are therefore held to 10000, and the check does not fail merely because a course is larger than a list can be. The floor of the list with answers keeps reading all three columns, so the work it is there to measure does not change.

Both problems have one cause: the order and the presence of answers are written once in the program's factory and again, or not at all, in the floor's. I could add a `false` to two floor calls and leave it there, but the two sides could then drift apart again. I prefer a small `ListKind` with the order clause and `with_answers`, plus one constant per list. `listed_questions` and `listed_questions_floor` both take that description, so a list and its floor cannot disagree about what is shown. The named factories stay as thin functions, because `MakeWork` is a plain function pointer and has no room for another argument.

The search does not fit `ListKind`. Its clause has a `where` part, its floor has no limit, and its expected number comes from the texts instead of from `list_length`. So `copied_rows` takes the clauses, `with_answers` and the expected number of rows as separate arguments, and `search_floor` calls it directly. Forcing the search into the description would add fields that only one user needs.

For the expected number in `search_floor` I use `records_to_be_found`, which counts the generated questions that contain `searched_text` without touching a database. One point deserves care here: `find` distinguishes upper and lower case, whereas SQLite's `like` ignores case for ASCII letters. The counts differ only if a sample question contains the text with a capital letter. The program's own search probably ignores case too and is already held to that number, so I expect the floor to agree, but this should be confirmed by one run.

In the statement I put the answer last, as `q, q_successes, a`. The question is then always column 0 and the level always column 1, and only the optional column 2 depends on `with_answers`. Keeping the old order would shift the level's index between the two cases, which invites a wrong read that SQLite would not report. The test of a `bool` once per row is negligible next to `step`.

The check in the floor comes after the loop, not inside it. `BareStatement::step` resets the statement when it returns false, so by the time a wrong count throws, the statement is ready for another pass and nothing is left open. The cost is one increment per row and one comparison per pass. In the program's lists, the comparison that decides whether to throw depends on the result, so `DoNotOptimize` is no longer needed there, just as `all_questions` already does without it.

The length check is safe for the two orders that lacked it. The clause passed to `question_lines` only orders the records and does not filter them, and `read_questions` reads up to the maximum length of a list. A list can also be cut when its texts take too much room, but a list without answers needs less room than the one with answers, which already has to reach full length. An empty course still ends in the error that `question_lines` raises, while its floor expects 0 rows and gets 0.

Outside these factories nothing has to move. The window operations also call `question_lines` and `list_length`, and both keep their signatures and behaviour. What a reader of the results will notice is that the floors of the two lists without answers and of the search become lighter, so the program probably stands further above them than before. That is the intended correction and no regression of the program, and anyone comparing with older figures should know it.

A test should run each of the four operations on both sides, once below 10000 records and once above, and expect no exception. The run above the limit matters most for the floors, because it shows that the `limit` in the statement and `list_length` agree. For the search, a run at a size where `records_to_be_found` is clearly above 0 pins down the case question. It is also worth running the same `Work` twice, so that the count is seen to start from 0 on each pass.

@@ -3,7 +3,9 @@
  * factory that open a fresh sample of a given number of records and return a Work. Running the
  * Work does one pass: building a list, ordering it, or searching. The engine or reader is held in
  * a shared_ptr captured by the lambda, so copies of the Work share one opened sample that lives as
- * long as any copy. Floors read the same rows through BareSqlite, limited like the list.
+ * long as any copy. Floors read the same rows through BareSqlite, limited like the list, and only
+ * the columns that the list shows. Both sides check the number of lines or rows on every pass, so
+ * that a side that does too little fails instead of looking fast.
  */
 #include "bank/list_lines.h"
 #include "bank/question_list.h"
@@ -27,6 +29,17 @@
 /// A part of a word that occurs in 4 % of the questions.
 constexpr const char* searched_text = "neka";
 
+/// What a list of questions shows. The program and the floor of a list are made from the same description, so that
+/// they cannot differ in it.
+struct ListKind {
+    const char* order;         ///< the clause that orders the questions
+    bool with_answers = false; ///< whether each line shows the answer as well
+};
+
+constexpr ListKind questions_and_answers{.order = "order by q", .with_answers = true};
+constexpr ListKind questions_by_level{.order = "order by q_successes", .with_answers = false};
+constexpr ListKind questions_by_last_show{.order = "order by q_date_last_show", .with_answers = false};
+
 std::shared_ptr<Engine> open_sample(const WorkFolder& folder, int records)
 {
     auto engine = std::make_shared<Engine>(fresh_sample(folder, records));
@@ -34,31 +47,33 @@
     return engine;
 }
 
-Work all_questions(const WorkFolder& folder, int records)
+/// Reads the questions in the order of `kind` and makes their lines.
+Work listed_questions(const WorkFolder& folder, int records, const ListKind& kind)
 {
-    return {.run = [engine = open_sample(folder, records), records] {
-        // With fewer records than bank::longest_list every record is listed, otherwise the list
-        // stops at longest_list.
-        if (question_lines(*engine, "order by q", true).size() != list_length(records))
+    // With fewer records than bank::longest_list every record is listed, otherwise the list
+    // stops at longest_list. The order makes no difference to that.
+    return {.run = [engine = open_sample(folder, records), kind, expected = list_length(records)] {
+        if (question_lines(*engine, kind.order, kind.with_answers).size() != expected)
             throw common::Error("the list is not as long as it can be");
     }};
 }
 
+Work all_questions(const WorkFolder& folder, int records)
+{
+    return listed_questions(folder, records, questions_and_answers);
+}
+
 Work by_level(const WorkFolder& folder, int records)
 {
-    return {.run = [engine = open_sample(folder, records)] {
-        // Only the result is kept alive; no length is checked for these orders.
-        benchmark::DoNotOptimize(question_lines(*engine, "order by q_successes", false));
-    }};
+    return listed_questions(folder, records, questions_by_level);
 }
 
 Work by_last_show(const WorkFolder& folder, int records)
 {
-    return {.run = [engine = open_sample(folder, records)] {
-        benchmark::DoNotOptimize(question_lines(*engine, "order by q_date_last_show", false));
-    }};
+    return listed_questions(folder, records, questions_by_last_show);
 }
 
+/// The number of records that the search and its floor must find, counted without a database.
 std::size_t records_to_be_found(int records)
 {
     std::size_t found = 0;
@@ -78,8 +93,12 @@
     }};
 }
 
-/// Steps through the rows of a query and copies both texts and the level of each row.
-Work copied_rows(const WorkFolder& folder, int records, const std::string& clauses)
+/// Steps through the rows of a query and copies what a list shows of each row: the question, its level and, only if
+/// `with_answers`, the answer.
+/// @param clauses what follows the table in the query: condition, order and limit.
+/// @param expected the number of rows that every pass must read.
+Work copied_rows(const WorkFolder& folder, int records, const std::string& clauses, bool with_answers,
+                 std::size_t expected)
 {
     // text_compare comes before sqlite and sqlite before rows, since each is built with a
     // reference to the one before it.
@@ -92,19 +111,27 @@
         BareSqlite sqlite;
         BareStatement rows;
         std::string question;
-        std::string answer;
+        std::string answer; ///< stays empty for a list without answers
     };
+    // The answer comes last, so that the other columns have the same index with and without it.
+    const std::string columns = with_answers ? "q, q_successes, a" : "q, q_successes";
     const auto floor =
-        std::make_shared<Reading>(fresh_sample(folder, records), "select q, a, q_successes from qa " + clauses);
-    return {.run = [floor] {
+        std::make_shared<Reading>(fresh_sample(folder, records), "select " + columns + " from qa " + clauses);
+    return {.run = [floor, with_answers, expected] {
+        std::size_t rows_read = 0;
         while (floor->rows.step()) {
-            // Columns 0, 1 and 2 follow the select list q, a, q_successes.
             floor->question = floor->rows.text(0);
-            floor->answer = floor->rows.text(1);
             benchmark::DoNotOptimize(floor->question.data());
-            benchmark::DoNotOptimize(floor->answer.data());
-            benchmark::DoNotOptimize(floor->rows.integer(2));
+            benchmark::DoNotOptimize(floor->rows.integer(1));
+            if (with_answers) {
+                floor->answer = floor->rows.text(2);
+                benchmark::DoNotOptimize(floor->answer.data());
+            }
+            ++rows_read;
         }
+        // The last step has reset the statement, so it can run again even after this error.
+        if (rows_read != expected)
+            throw common::Error("the floor did not read as many rows as the list has lines");
     }};
 }
 
@@ -114,25 +141,33 @@
     return " limit " + std::to_string(bank::longest_list);
 }
 
+/// The floor of `listed_questions` for the same `kind`.
+Work listed_questions_floor(const WorkFolder& folder, int records, const ListKind& kind)
+{
+    return copied_rows(folder, records, kind.order + as_long_as_a_list(), kind.with_answers, list_length(records));
+}
+
 Work all_questions_floor(const WorkFolder& folder, int records)
 {
-    return copied_rows(folder, records, "order by q" + as_long_as_a_list());
+    return listed_questions_floor(folder, records, questions_and_answers);
 }
 
 Work by_level_floor(const WorkFolder& folder, int records)
 {
-    return copied_rows(folder, records, "order by q_successes" + as_long_as_a_list());
+    return listed_questions_floor(folder, records, questions_by_level);
 }
 
 Work by_last_show_floor(const WorkFolder& folder, int records)
 {
-    return copied_rows(folder, records, "order by q_date_last_show" + as_long_as_a_list());
+    return listed_questions_floor(folder, records, questions_by_last_show);
 }
 
 Work search_floor(const WorkFolder& folder, int records)
 {
-    // No limit here, since search results are compared in full.
-    return copied_rows(folder, records, std::string("where q like '%") + searched_text + "%' order by q");
+    // No limit here, since search results are compared in full. The lines of a search show no
+    // answers, so the floor does not read them either.
+    const std::string clauses = std::string("where q like '%") + searched_text + "%' order by q";
+    return copied_rows(folder, records, clauses, false, records_to_be_found(records));
 }
 
 } // namespace
